When preprocessing a frame throws, the detector is left inconsistent. Keypoints of the new frame can stand beside descriptor rows of the previous one, and a frame refused for its type leaves the previous frame's features and stage times in place. A caller that catches the exception cannot trust the sets. After a failed or refused preprocessFrame, all three sets should be empty, as after an empty frame, and a step that throws on its own should leave its own sets empty. Stage times should cover stages that failed. Successful frames must give the same features as today.

The three feature sets live in two parallel containers, imgKeypoints and imgDescriptors, and their readers need row r of a set's descriptors to belong to keypoint r of the same set. On success that holds once preprocessing ends. When something throws on the way, nothing restores it, and that is the gap I want to close.

The clearest case is in beginFrame. It clears every keypoint list, but it releases the descriptors only when the image is empty. For an ordinary frame the previous descriptors therefore stay until the matching step overwrites them. If that step throws before it gets there, or is never run, the set has zero keypoints and a full matrix of old rows.

findBinarySets can leave a worse mixture. ORB fills set 2, then imgKeypoints[1] becomes a copy of imgKeypoints[2], and only then does freak_.compute describe set 1. An exception from that last call can leave set 1 with the new ORB keypoints next to the previous frame's descriptor rows. Both parts are non-empty, so a test for emptiness does not reveal the mismatch.

Take a frame A that ends with 800, 950 and 1000 keypoints, followed by a frame B on which ORB finds 990 and freak_.compute throws before it writes anything. Under the present lines set 1 holds 990 keypoints of B and 950 rows of A, set 2 holds B complete, and set 0 is also B's, because the catch block lets the Hessian search finish. Under the new lines the same exception reaches the caller, and all three sets hold zero keypoints and zero rows.

A refused frame is a different case. The CV_Assert on the type is the first statement of beginFrame, so a 16-bit frame after A throws while A's 800, 950 and 1000 keypoints, A's descriptors and A's seconds are still there. They agree with each other, but they describe an earlier image, and a caller that goes on would be using that image without knowing it. I move the assertion below the resets. The condition and the exception stay the same, but the sets are then empty and the stage times are zero.

The target state needs no invention, because an empty frame already produces it: cleared keypoints and released descriptors. Callers probably cope with that already, since an empty image is a valid input that makes beginFrame return false. I write it once as emptySets, over a cv::Range of set indices. beginFrame calls it for all three sets whatever the image is, which also lets its tail shrink to returning whether the image has pixels.

Releasing in beginFrame has a small cost. cv::Mat::create keeps a buffer only when the new shape equals the old one, so a set with the same row count on two frames running reuses its storage today and will allocate again from now on. That is at most one allocation per set and frame, which I accept in exchange for never pairing old rows with a new frame.

For failures after beginFrame I use a scope guard, SetsGuard, that empties its sets on destruction unless keep() was called. The other obvious way is a try and catch in each step. That repeats the clean-up in several handlers, and preprocessFrame already has one handler whose job is to wait for the other thread. Building each set in local variables and publishing them at the end would also work, but the step goes straight on to matchEarly, which probably reads the member containers, so publication would have to happen in the middle of the step anyway.

The guards sit at two levels because there are two kinds of caller. The core runs beginFrame, findBinarySets and findHessianSet itself, so each step has to look after its own sets: set 0 for the Hessian step, sets 1 and 2 for the binary step. preprocessFrame promises a whole frame, so it holds a guard over all three. Without that one, a failure in the Hessian search would leave sets 1 and 2 filled and set 0 empty. Emptying a set twice is harmless.

The order of events across the threads matters. The step guards touch different elements of the containers, so they can run at the same time. The guard in preprocessFrame touches all of them, so it must not act while the helper still writes set 0. In the catch block waitQuietly returns before the rethrow starts unwinding, and when helper_->wait() itself throws, the job has already ended. The guard is created before the helper is made, so a Worker that cannot be constructed is covered as well.

I call keep() last in each step, after claimIndices. If building the indices throws, the step has failed from its caller's point of view, and the rule stays simple: a step that throws leaves its sets empty. In preprocessFrame, keep() comes before endFrame, because by then the features are complete and only the diagnostic line is left. Matches made early by matchEarly may outlive sets that are emptied afterwards. detectObject is documented to use them only if their inputs are unchanged, so they should be ignored, but that comparison is worth checking.

The stage times have a similar hole. Each field of seconds is assigned after its stage has finished, so a stage that throws reads 0, as if it had taken no time. StageTimer writes the elapsed time when it is stopped or when it goes out of scope, whichever comes first. The explicit stop() matters because orb must still end before matchEarly, and hessian before claimIndices, as they do now. It replaces since, and the catch block gets a timer too, since waiting there is the same wait that hessianWait measures.

On a successful frame the same calls run in the same order on the same threads, and the guards do nothing once keep() has been called. The ORB, FREAK and Hessian calls keep their arguments, so keypoints, descriptors and their order do not change. The assertion text is the same as well. What a caller can notice is limited to the state after an exception, and to the descriptors already being empty between beginFrame and the steps.

A test can pin the refused frame without any fault injection. It preprocesses a valid frame, passes a CV_16UC1 image, expects cv::Exception, and then checks that every keypoint list and descriptor matrix is empty and that seconds.orb and seconds.hessian are 0. A second one calls beginFrame alone after a good frame and expects empty descriptors. A third preprocesses the valid frame again after the refusal and compares all sets with those of a fresh detector, which shows that recovery changes no result. The failure inside a step needs something that throws on demand, so I would leave that to review unless the tests already have such a hook.

@@ -48,7 +48,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Writes the seconds since its construction to `out` when stopped, or else at
+// the end of the scope: a stage that throws still leaves the time it took.
+class StageTimer {
+public:
+    explicit StageTimer(double& out) : out_(out), start_(Clock::now()) {}
+    ~StageTimer() { stop(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Only the first call writes.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        out_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    double& out_;
+    Clock::time_point start_;
+    bool running_ = true;
+};
+
+// Leaves the given sets as an empty frame does: no keypoints, no descriptors.
+void emptySets(std::vector<std::vector<cv::KeyPoint>>& keypoints, std::vector<cv::Mat>& descriptors,
+               cv::Range sets)
+{
+    for (int t = sets.start; t < sets.end; ++t) {
+        keypoints[t].clear();
+        descriptors[t].release();
+    }
+}
+
+// Empties the given sets at the end of the scope unless keep() was called, so
+// that a search that throws leaves no keypoints beside the descriptors of
+// others.
+class SetsGuard {
+public:
+    SetsGuard(std::vector<std::vector<cv::KeyPoint>>& keypoints, std::vector<cv::Mat>& descriptors, cv::Range sets)
+        : keypoints_(keypoints), descriptors_(descriptors), sets_(sets)
+    {
+    }
+    ~SetsGuard()
+    {
+        if (!kept_)
+            emptySets(keypoints_, descriptors_, sets_);
+    }
+    SetsGuard(const SetsGuard&) = delete;
+    SetsGuard& operator=(const SetsGuard&) = delete;
+
+    // The sets are complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::vector<cv::KeyPoint>>& keypoints_;
+    std::vector<cv::Mat>& descriptors_;
+    cv::Range sets_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -58,6 +117,8 @@
         endFrame();
         return;
     }
+    // All three sets or none: one step's sets are no use when the other failed.
+    SetsGuard sets(imgKeypoints, imgDescriptors, cv::Range(0, 3));
     // Set 0 is the slowest; it runs beside the two ORB-based sets and their matching.
     // A thread of its own started once: OpenCV never frees what it keeps for
     // each thread that calls it, so a thread per frame grew the process.
@@ -67,38 +128,38 @@
     try {
         findBinarySets();
     } catch (...) {
-        // The Hessian search still reads the frame: let it finish first.
+        // The Hessian search still reads the frame and fills set 0: let it
+        // finish before the guard empties the sets.
+        const StageTimer waiting(seconds.hessianWait);
         helper_->waitQuietly();
         throw;
     }
-    const Clock::time_point waitStart = Clock::now();
+    StageTimer waiting(seconds.hessianWait);
     helper_->wait();
-    seconds.hessianWait = since(waitStart);
+    waiting.stop();
+    sets.keep();
     endFrame();
 }
 
 bool Detector::beginFrame(cv::Mat& image)
 {
-    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC1);
+    // The last frame's results go first, so that they are not taken for those
+    // of a frame that is refused below or fails in a later step.
     seconds = Seconds{};
     sizePerSetState();
     for (EarlyInputs& early : early_)
         early.matched = false;
     *indicesClaimed_ = false;
-    for (std::vector<cv::KeyPoint>& list : imgKeypoints)
-        list.clear();
+    emptySets(imgKeypoints, imgDescriptors, cv::Range(0, 3));
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC1);
     frame_ = &image;
-    if (image.empty()) {
-        for (cv::Mat& descriptors : imgDescriptors)
-            descriptors.release();
-        return false;
-    }
-    return true;
+    return !image.empty();
 }
 
 void Detector::findHessianSet()
 {
-    const Clock::time_point start = Clock::now();
+    SetsGuard set(imgKeypoints, imgDescriptors, cv::Range(0, 1));
+    StageTimer timer(seconds.hessian);
     const cv::Mat& image = *frame_;
     if (image.type() == CV_8UC3)
         channelMean(image, floatImage_);
@@ -130,13 +191,15 @@
                             const_cast<unsigned char*>(found[0].descriptor), sizeof(Keypoint));
         bytes.convertTo(descriptors0, CV_32F);
     }
-    seconds.hessian = since(start);
+    timer.stop();
     claimIndices();
+    set.keep();
 }
 
 void Detector::findBinarySets()
 {
-    const Clock::time_point orbStart = Clock::now();
+    SetsGuard sets(imgKeypoints, imgDescriptors, cv::Range(1, 3));
+    StageTimer timer(seconds.orb);
     const cv::Mat& image = *frame_;
     cv::Mat gray = image;
     if (image.type() == CV_8UC3) {
@@ -148,10 +211,11 @@
     orb_->detectAndCompute(gray, cv::noArray(), imgKeypoints[2], imgDescriptors[2], false);
     imgKeypoints[1] = imgKeypoints[2];
     freak_.compute(gray, imgKeypoints[1], imgDescriptors[1]);
-    seconds.orb = since(orbStart);
+    timer.stop();
 
     matchEarly();
     claimIndices();
+    sets.keep();
 }
 
 void Detector::endFrame()
